The palette-create and palette-extract tests spell out the full command line at every run, and the wrong-size tests for the two commands each carry their own copy of the same refusal checks: exit status 1, "Nothing was converted", the actual size and the required size. A change to the option or to the refusal wording has to be repeated in several places, and one copy can easily drift from the other. Please have the command lines and the shared refusal checks stated once each. Every run must pass the same arguments as today, and no check may be lost or weakened.

Each palette test builds its argument list by hand. A create run is always "palette-create", the raw source, "--palette-file" and the palette. An extract run is always "palette-extract", the raw destination, "--palette-file" and the palette. Only the two paths vary between runs, yet the command name and the option are written out each time, and most of these calls need two lines. The part that matters to a test, namely which file is read and which is written, is buried in the part that never changes.

The second repetition matters more. The wrong-size test for create and the one for extract both expect exit status 1, then "Nothing was converted" in the error output, then "is N bytes" for the actual size, then the required size, which is 768 for create and 512 for extract. These are the same four expectations with two numbers swapped in. The comment that explains the leading "is " stands beside the create copy alone, although the extract copy depends on the same reasoning. Someone who trims the string in the extract test gets no warning.

I want three small functions in the anonymous namespace. createPalette and extractPalette take the raw path first and the palette path second, in the order the command line has them, and return the test::CliResult. expectWrongSizeRefused takes a result, the actual size and the required size, and makes the four shared checks. The comment about "is " moves in with the check it explains, so it covers both commands.

I prefer two runner functions to a single one that takes the command name. With a single one, the string "palette-create" or "palette-extract" would still be repeated at each call. The meaning of the first path would also stay unclear, because it is a source for one command and a destination for the other. With two functions, the parameter names source and destination say which it is.

I also considered folding the two wrong-size tests into one parameterised test, but they differ in what surrounds the refusal. The create test checks that standard output is empty, that the old palette survives byte for byte, and that a second run creates no fresh file. The extract test runs against two destinations, one of which already has content. Forcing these into one body would need branches, so only the truly common checks are worth sharing. The check for empty standard output stays in the create test, since the extract test makes no such claim today and this work should not introduce one.

The shared checks have to remain EXPECT macros. They are non-fatal in both tests now, and in a helper an ASSERT would return only from the helper, not from the test that calls it, which would be misleading. For the same reason, the ASSERT_EQ on a successful create or extract stays in the test body: there it really does stop the test before the output file is read. The runner functions therefore assert nothing and only return the result.

For create, take a source of 767 bytes. Today the test passes four strings to runCli, then expects status 1 and looks for "is 767 bytes" and "768" in the error text. Afterwards createPalette passes the same four strings, and expectWrongSizeRefused(result, 767, 768) builds the same "is 767 bytes" and turns 768 into "768" through std::to_string. For extract, a palette of 510 bytes gives "is 510 bytes" and "512", exactly as the literals do now.

The empty source shows why the prefix has to survive. With size 0 the search string is "is 0 bytes". Without "is " it would be "0 bytes", which also matches the end of "510 bytes", so a message with the wrong number could pass. That string is composed in a single place from now on, and both tests get the same protection.

One cost is that a failure inside the helper is reported at the helper's line instead of the test's. I accept that. The create test calls the helper once per size, and the extract test keeps its SCOPED_TRACE on the destination, so a failure still shows which run it belongs to. Each check also still streams describe(result) or result.err, so the program's own output appears in the message. The call to describe needs no qualification in the helper either, because its argument is a test::CliResult and argument-dependent lookup finds it.

The run towards fresh.555 keeps its present, narrower checks: status 1 and no file created. It uses createPalette but not the refusal helper, because its purpose is the missing destination and the message has just been checked for the same source. The missing-source test likewise keeps its exact comparison of the error text and changes only how it starts the program. Nothing needs a test of its own here, since the existing cases exercise all three functions. What I should check is that each call passes its paths in the right order, above all in the extract runs, where the first path is the one written.

@@ -10,6 +10,27 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Converts the raw palette at `source` into a Palette.555 at `palette`.
+test::CliResult createPalette(const std::string& source, const std::string& palette) {
+    return runCli({"palette-create", source, "--palette-file", palette});
+}
+
+// The other direction: reads the Palette.555 at `palette` and writes the raw one to `destination`.
+test::CliResult extractPalette(const std::string& destination, const std::string& palette) {
+    return runCli({"palette-extract", destination, "--palette-file", palette});
+}
+
+// The refusal that both commands give for a source of the wrong size: it names the size found and
+// the size required. What must be left untouched differs, so each test checks that itself.
+void expectWrongSizeRefused(const test::CliResult& result, std::size_t actual,
+                            std::size_t required) {
+    EXPECT_EQ(1, result.exit) << describe(result);
+    EXPECT_TRUE(contains(result.err, "Nothing was converted")) << result.err;
+    // The leading "is " keeps the number from matching the tail of a longer one.
+    EXPECT_TRUE(contains(result.err, "is " + std::to_string(actual) + " bytes")) << result.err;
+    EXPECT_TRUE(contains(result.err, std::to_string(required))) << result.err;
 }
 
 // 256 triples with every low bit pattern; the first is white.
@@ -33,8 +54,7 @@
     const Bytes raw = rawPalette();
     test::writeBytes(folder.path("source.raw"), raw);
 
-    test::CliResult created =
-        runCli({"palette-create", folder.path("source.raw"), "--palette-file", palette});
+    test::CliResult created = createPalette(folder.path("source.raw"), palette);
     // A failed create ends the test here, since the rest reads the palette it writes. describe
     // needs no using declaration: argument-dependent lookup finds it through test::CliResult.
     ASSERT_EQ(0, created.exit) << describe(created);
@@ -64,8 +84,7 @@
     EXPECT_EQ(0xFF, written[0]);
     EXPECT_EQ(0x7F, written[1]);
 
-    test::CliResult extracted =
-        runCli({"palette-extract", folder.path("back.raw"), "--palette-file", palette});
+    test::CliResult extracted = extractPalette(folder.path("back.raw"), palette);
     ASSERT_EQ(0, extracted.exit) << describe(extracted);
     // The dropped bits come back as zeros, not as a scaled value: white returns as 248, 248, 248
     // and 247 as 240.
@@ -87,19 +106,14 @@
         test::writeBytes(palette, oldPalette);
         test::writeBytes(folder.path("source.raw"), Bytes(size, 0xC8));
 
-        test::CliResult result =
-            runCli({"palette-create", folder.path("source.raw"), "--palette-file", palette});
-        EXPECT_EQ(1, result.exit) << describe(result);
+        test::CliResult result = createPalette(folder.path("source.raw"), palette);
+        expectWrongSizeRefused(result, size, 768);
         EXPECT_EQ("", result.out);
-        EXPECT_TRUE(contains(result.err, "Nothing was converted")) << result.err;
-        // The leading "is " keeps the number from matching the tail of a longer one.
-        EXPECT_TRUE(contains(result.err, "is " + std::to_string(size) + " bytes")) << result.err;
-        EXPECT_TRUE(contains(result.err, "768")) << result.err;
         EXPECT_TRUE(test::bytesEqual(oldPalette, test::readBytes(palette)));
 
         // Without an earlier Palette.555, none is created.
         const std::string fresh = folder.path("fresh.555");
-        result = runCli({"palette-create", folder.path("source.raw"), "--palette-file", fresh});
+        result = createPalette(folder.path("source.raw"), fresh);
         EXPECT_EQ(1, result.exit) << describe(result);
         EXPECT_FALSE(test::exists(fresh));
     }
@@ -121,13 +135,7 @@
         // must neither create a file nor empty one.
         for (const std::string& destination : {folder.path("new.raw"), kept}) {
             SCOPED_TRACE(destination);
-            test::CliResult result =
-                runCli({"palette-extract", destination, "--palette-file", palette});
-            EXPECT_EQ(1, result.exit) << describe(result);
-            EXPECT_TRUE(contains(result.err, "Nothing was converted")) << result.err;
-            EXPECT_TRUE(contains(result.err, "is " + std::to_string(size) + " bytes"))
-                << result.err;
-            EXPECT_TRUE(contains(result.err, "512")) << result.err;
+            expectWrongSizeRefused(extractPalette(destination, palette), size, 512);
         }
         // Checked after both runs, so neither of them may have left new.raw behind.
         EXPECT_FALSE(test::exists(folder.path("new.raw")));
@@ -139,8 +147,7 @@
     test::TempFolder folder;
     test::writeBytes(folder.path("source.raw"), rawPalette());
 
-    test::CliResult create = runCli({"palette-create", folder.path("missing.raw"), "--palette-file",
-                                     folder.path("Palette.555")});
+    test::CliResult create = createPalette(folder.path("missing.raw"), folder.path("Palette.555"));
     EXPECT_EQ(1, create.exit) << describe(create);
     // The whole error text is compared, so it must name the source that is missing and say nothing
     // more.
@@ -149,8 +156,7 @@
 
     // Here the first path is the destination and --palette-file names the source, so the error
     // must name missing.555, not out.raw.
-    test::CliResult extract = runCli(
-        {"palette-extract", folder.path("out.raw"), "--palette-file", folder.path("missing.555")});
+    test::CliResult extract = extractPalette(folder.path("out.raw"), folder.path("missing.555"));
     EXPECT_EQ(1, extract.exit) << describe(extract);
     EXPECT_EQ(folder.path("missing.555") + ": File not found.\n", extract.err);
     EXPECT_FALSE(test::exists(folder.path("out.raw")));
